The DXFOUT test for a single beam checks only that the file has a LINE with the expected handle and layer, and that it ends properly. The ends of the beam's axis are never checked, so a line of the wrong length would pass. The run with "Отвори с AutoCAD" ticked never looks at the file, and a leftover from the previous export would hide a missing write. Both exports should be read back with the independent DXF reader that the meshed plate test uses, and both should confirm that the options dialog opened. The plate test must stay as strict.

The beam test looks at its exported file as raw text. It searches for a LINE entity with handle 1001 on layer `e`, and it checks that the text ends with `ENDSEC` and `EOF`. Those two checks cover the group code layout and the completeness of the file, but the match stops at the layer. The co-ordinates that follow are never examined, although the comment above the export says that the file holds the beam's axis.

The gap is easy to show with values. The beam should run from (0, 0) to (4, 0). Suppose the exporter wrote 40 instead of 4 for the end's X. The text would still contain the same type, handle and layer, and it would still end in `EOF`, so the present checks would pass. An independent reader would report `e 0.000 0.000 40.000 0.000`, and a search for `e 0.000 0.000 4.000 0.000` would find nothing.

The second weakness is in the export with AutoCAD ticked. It queues the same path that the previous export has just written, then checks the message and the recorded `Import` call. Neither check depends on the file having been written again. If that branch skipped the write and only imported the path, the old file would still be on disk and the test would stay green.

The third weakness is smaller. Both of these exports pass `&shown` to `AnswerOptions`, but neither resets the flag beforehand nor checks it afterwards. It is probably still true from an earlier run in the same test, so adding only a check would prove nothing. I therefore set it to false before each of the two exports and verify it once the command has returned.

The means to read a file properly are already here, but they sit inside the plate test. It writes a short Python script, runs it with `/usr/bin/python3`, and collects one text per LINE with the layer and both ends to three decimals. I move this into a helper, `ReadLines`, next to `Read`, so that the beam test can use the same reader. Copying the script into the beam test would be quicker, but then two versions of the output format would have to be kept in step.

I also considered extending the raw text match with the co-ordinate groups. That would tie the test to the exporter's number formatting and to the order of the groups after the layer, and I would have to assume both. Parsing with ezdxf avoids this, because the check is then about geometry. The raw match stays as it is, since it covers the CR LF endings and the padded codes, which a tolerant parser might accept in other forms.

The helper cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value and the helper has a result to give. I let it return the status of `std::system` and fill a multiset passed by reference. Each caller compares the status with 0, so a file that ezdxf cannot read still fails the test and the nonzero status still appears in the failure output. A plain bool would lose that number.

Inside the helper, the script and its output go into a `QTemporaryDir` of its own. The plate test currently puts them beside the exported file, which would also work, but the beam test calls the reader twice and a separate folder keeps the helper from depending on the caller's. The script's stream remains a temporary that closes at the end of its statement, so Python finds a complete file. The multiset is cleared before it is filled, so the beam test can reuse one variable without the first reading leaking into the second.

For the beam I require exactly one occurrence of the expected text rather than equality with a set of one line. A missing axis gives a count of 0, a doubled one gives 2, and both fail. I deliberately do not demand that a plane frame in the design stage produces no other LINE entities, because that is a separate statement about the exporter that this test has no need to make. The direction from start to end follows the rule the plate test already applies, with `End1` as the start and `End2` as the end. For this beam that is probably joint 1 to joint 2, as the joints are set up.

Before the AutoCAD export I delete the file with `std::filesystem::remove` and verify that it returns true, which also confirms that there was a file to delete. If the command then imports without writing, the path does not exist, Python exits with an error, and the comparison with 0 fails. If it writes as it should, the same axis text is found once. This relies on the program leaving the user's file in place after the import, which is what one expects of a name chosen in a save dialog.

The plate test must keep its strength. It still compares the status with 0, then the sizes, then the two multisets. The script, the command and the line splitting are carried over unchanged, so the texts it receives have the same form as before. The comment about the multiset counting repeats stays at the place where that property matters, next to the comparison against the model's elements.

No new include is needed, because everything the helper uses is already used by the plate test. I extend the comment at the top to say that file contents are read back with ezdxf through `/usr/bin/python3`, since the beam test now needs that as well. The result to pin down is that both beam exports open the options dialog and leave a readable file holding the 4 m axis once, while the plate's result remains a full comparison.

@@ -1,6 +1,7 @@
 // DXFOUT over a real document window in the RC design stage: the options
 // dialog first, then the save dialog with the proposed name, then the file;
-// either dialog cancelled writes nothing.
+// either dialog cancelled writes nothing. What the files hold is read back by
+// an independent DXF reader (ezdxf, run with /usr/bin/python3).
 #include "drawing/windows/DxfExport.h"
 #include "drawing/windows/frmDXFOut.h"
 #include "model/CadProcedure.h"
@@ -72,6 +73,31 @@
     return text.str();
 }
 
+// The LINE entities of a DXF file as ezdxf reads them, one text each: the layer, then the start
+// and the end to the millimetre, -0 as 0. Returns the status of the Python run: an uncaught
+// error, such as a file ezdxf cannot read, gives a nonzero one.
+int ReadLines(const std::string& file, std::multiset<std::string>& lines) {
+    QTemporaryDir folder;
+    const std::string script = folder.filePath("lines.py").toStdString();
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before Python starts.
+    std::ofstream(script) << R"(import sys, ezdxf
+msp = ezdxf.readfile(sys.argv[1]).modelspace()
+for e in msp.query("LINE"):
+    ends = (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
+    print(e.dxf.layer, "%.3f %.3f %.3f %.3f" % tuple(round(v, 3) + 0.0 for v in ends))
+)";
+    const std::string output = folder.filePath("lines.txt").toStdString();
+    const std::string command = "/usr/bin/python3 " + script + " " + file + " > " + output;
+    const int status = std::system(command.c_str());
+    // A second reading into the same set must not keep lines of the first.
+    lines.clear();
+    std::istringstream text(Read(output));
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    return status;
+}
+
 } // namespace
 
 // Each test builds its own shell and document, but CadConnect is global: a test that sets it puts
@@ -123,15 +149,22 @@
         QVERIFY(save.overwritePrompt);
         QVERIFY(!std::filesystem::exists(file));
         // A name: the file holds the beam's axis.
+        shown = false;
         shell.prompter.fileNames.push_back(file);
         AnswerOptions(true, &shown);
         shell.Type("DXFOUT");
+        QVERIFY(shown);
         const std::string text = Read(file);
         // Group codes are padded to three characters and each code and value ends in CR LF. The
         // match covers the entity type, its handle 1001 (code 5) and its layer e (code 8).
         QVERIFY(text.find("LINE\r\n  5\r\n1001\r\n  8\r\ne\r\n") != std::string::npos);
         // The closing EOF group shows that the file was written through to its end.
         QVERIFY(text.ends_with("ENDSEC\r\n  0\r\nEOF\r\n"));
+        // The text match stops at the layer; the reader gives the ends of the axis as well.
+        const std::string axis = "e 0.000 0.000 4.000 0.000";
+        std::multiset<std::string> lines;
+        QCOMPARE(ReadLines(file, lines), 0);
+        QCOMPARE(lines.count(axis), std::size_t(1));
 
         // "Отвори с AutoCAD": the written file imported into the program.
         quarnel::testing::CadRecord record;
@@ -140,13 +173,19 @@
         };
         quarnel::testing::RecordingMessageSink sink;
         quarnel::Global::ScopedMessageSink scoped(sink);
+        // Without the file of the previous export, only a new write can satisfy the reader below.
+        QVERIFY(std::filesystem::remove(file));
+        shown = false;
         // The earlier name was used up by the previous export, so the same path is queued again.
         shell.prompter.fileNames.push_back(file);
         AnswerOptions(true, &shown, true);
         shell.Type("DXFOUT");
+        QVERIFY(shown);
         QVERIFY(sink.Listed("Отваря се AutoCAD. Моля изчакайте..."));
         // The import is the second recorded call; at() throws if fewer than two were made.
         QCOMPARE(record.calls.at(1), "Import " + file + " at 0,0,0 scale 1");
+        QCOMPARE(ReadLines(file, lines), 0);
+        QCOMPARE(lines.count(axis), std::size_t(1));
         quarnel::CadConnect = nullptr;
     }
 
@@ -209,26 +248,10 @@
         shell.Type("DXFOUT");
         QVERIFY(shown);
 
-        const std::string script = folder.filePath("lines.py").toStdString();
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before Python starts.
-        std::ofstream(script) << R"(import sys, ezdxf
-msp = ezdxf.readfile(sys.argv[1]).modelspace()
-for e in msp.query("LINE"):
-    ends = (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
-    print(e.dxf.layer, "%.3f %.3f %.3f %.3f" % tuple(round(v, 3) + 0.0 for v in ends))
-)";
-        const std::string output = folder.filePath("lines.txt").toStdString();
-        const std::string command = "/usr/bin/python3 " + script + " " + file + " > " + output;
-        // An uncaught Python error, such as a file ezdxf cannot read, gives a nonzero status and
-        // fails here.
-        QCOMPARE(std::system(command.c_str()), 0);
         // A multiset ignores the order of the lines but counts repeats, so an element written
         // twice is noticed.
         std::multiset<std::string> read;
-        std::istringstream lines(Read(output));
-        for (std::string line; std::getline(lines, line);)
-            read.insert(line);
+        QCOMPARE(ReadLines(file, read), 0);
         // To the millimetre, -0 as 0.
         const auto mm = [](float v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
         std::multiset<std::string> elements;
